The tests of the program's command line leave part of it unchecked. Nothing pins the values an empty command line gives, that the folder and file options reach their own settings, or that an option such as --seed is refused when its value is missing. A run started from typed arguments, ending in its dump and screenshot, is not tested either, and the replacement of an old file is checked for the dump alone. Please cover these cases, so that a mixed-up or ignored option fails a test. The program itself should stay as it is.

The options reach the program in two steps: parseProgramOptions turns the arguments into a ProgramOptions, and runProgram acts on it. The tests treat these steps separately. The run tests start from c.options(), which is a ProgramOptions built in code, so an option can be parsed into the wrong field and a run test has no chance to notice. I want to close that gap from both sides, by checking more of the parsed fields and by making one run that starts from real arguments.

The most likely mistake in an option parser is a crossed field. ProgramOptions holds inputScript, recordFile, dumpFile and screenshotFile side by side with the same type, and content and dataDir are paths as well. If --dump were stored in screenshotFile, the compiler would accept it. The remedy is one command line that gives --content, --data-dir, --input, --dump and --screenshot five different paths and compares each field with its own path. Swapping any two of them then breaks two expectations.

The three file paths lie inside the temporary content folder, and I write the input script before parsing. The table of bad command lines uses a folder given to --input as an error, so the parser evidently looks at that path, and it probably refuses a missing file too. I do not want the test to depend on that, and a real file avoids the question. The data folder, on the other hand, does not have to exist at parse time, because the store creates it when the run opens it.

--fullscreen and --help are switches, and I parse each one alone. Together with --headless, a full-screen request has no obvious meaning, and --help may well stop the parsing early, so a combined line would test more than I intend. The existing long command line contains neither switch, so it is the natural place to check that both stay false when other options are given.

The defaults deserve a test of their own. ProgramOptions declares seed as 1 and ads as "ready", with frames and fixedDt empty, and the comment on scene says that an empty name means the project's first scene. With no arguments, the new test expects exactly these values, empty paths for the four files and every switch off. I leave content and dataDir out of it, because the parser probably fills them with a default folder, and that choice still has to be checked before a test fixes it.

For missing values, the table has {"--frames"} as its example. That proves the check for one option only. If each option fetches its value through shared code, the others are safe today, but an option added with its own fetch could read past the end of argv. A loop over the remaining options that take a value, each given as the last argument, expects a UsageError every time. I prefer a loop to ten more table rows because the rows would differ only in the option's name, and the failure message can simply print that name.

The table itself gains three rows for numbers. At present --fixed-dt is tried with "0" and "2", which are both numbers outside the accepted range, and the seed is tried with "1.5". The new rows are "fast" and "-0.02" for --fixed-dt and "seven" for --seed. Since 0 is already refused as too small, a negative step has to be refused as well, and text without digits cannot be a seed when "1.5" is not one. I leave out a negative seed, because whether it is refused depends on the conversion function used for an unsigned value.

The run from a command line is the centre of the change. It writes a second good scene called Other and passes --scene Other, --headless, --frames 10 and --fixed-dt 0.02, along with the folders and both output files. The scene differs from the project's first one on purpose: if --scene were ignored, the dump would name Start and the test would fail. The dump's single object must be gem, which shows that the content of that scene was loaded as well as its name.

The numbers are chosen to tell the options apart. Ten frames of 0.02 seconds give a time of 0.2, whereas ten frames of one sixtieth of a second would give about 0.167, so a lost --fixed-dt is far outside the tolerance of 1e-6. The value 0.02 is not exact as a float, but ten steps of it differ from 0.2 by only a few billionths, well inside that tolerance.

The same run also shows where files go. TempContent deletes both folders when it is constructed, so a data folder that exists afterwards was created by this run in the place --data-dir named. For the screenshot I only ask for a file that is not empty. Checking a particular image format would fix something that these tests do not otherwise establish, and the image's content belongs to the drawing tests, if anywhere.

A second run adds --input to the same arguments, with a script that presses #ghost at time 0. No widget has that name, so the log in the dump must contain a message quoting it, while the first dump must contain no "press:" at all. This pair shows that the script caused the message. I check the frame count and the time only in the first run, because a script may have a say in when a run ends, and that is a separate question from whether --input takes effect.

The help test gets one direct check of sceneNames. The help text already shows "Broken Start", but a sentence is a weak test of a function that returns a vector: it would not tell a list of two names from one joined string. The header promises the names sorted, and comparing with a vector of "Broken" and "Start" states both the content and the order.

The last gap is in the replacement of old files. The present lines write "old" to one JSON file, run with dumpFile set to it, and parse the result, while screenshotFile stays empty in that run. A screenshot writer that appended to the old file or left it alone would go unnoticed. I give the same run an old screenshot as well and then read its first three bytes, which must no longer be "old", and require the file to be longer than those three bytes. An empty file would pass the first check, which is why the second is needed.

Naming that screenshot with the same program-old- prefix has a useful effect. The loop at the end looks for hidden files whose names contain ".program-old-", so it covers leftovers of both targets without a second loop, and only its comment has to say so. The alternative was a separate test for the screenshot, but it would repeat the setup and the directory walk for a rule that applies to both files alike. In all of this the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     // was typed.
     EXPECT_FALSE(parse({}).seedGiven || parse({}).adsGiven);
     EXPECT_TRUE(o.debugDraw);
+    // The two switches that this command line does not give.
+    EXPECT_FALSE(o.fullscreen || o.help);
     // An existing folder stands where a file is expected, and parsing already refuses it. The
     // string must outlive the table below, which holds its c_str pointer.
     const std::string folder = ::testing::TempDir();
@@ -89,6 +91,9 @@
     const std::vector<std::vector<const char*>> bad = {{"--frames"},
                                                        {"--frames", "ten"},
                                                        {"--frames", "-1"},
+                                                       {"--fixed-dt", "fast"},
+                                                       {"--fixed-dt", "-0.02"},
+                                                       {"--seed", "seven"},
                                                        {"--fixed-dt", "0"},
                                                        {"--fixed-dt", "2"},
                                                        {"--seed", "1.5"},
@@ -104,6 +109,45 @@
         EXPECT_THROW(parse(args), UsageError) << args[0] << " " << (args.size() > 1 ? args[1] : "");
 }
 
+TEST(Program, NoArgumentsGiveTheDefaults) {
+    const ProgramOptions o = parse({});
+    EXPECT_EQ(o.scene, "");  // stands for the project's first scene
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.ads, "ready");
+    for (const fs::path* file : {&o.inputScript, &o.recordFile, &o.dumpFile, &o.screenshotFile})
+        EXPECT_TRUE(file->empty()) << file->string();
+    EXPECT_FALSE(o.headless || o.debugDraw || o.fullscreen || o.help);
+}
+
+// The folders and files are all paths, so a mix-up between two of them would still compile: each
+// option gets a path of its own here.
+TEST(Program, ParsesTheFoldersTheFilesAndTheOtherSwitches) {
+    TempContent c;
+    const std::string content = c.dir.string(), data = c.data.string();
+    const std::string script = (c.dir / "script.txt").string();
+    const std::string dump = (c.dir / "dump.json").string();
+    const std::string shot = (c.dir / "shot.png").string();
+    std::ofstream(script) << "0 press #hero\n";
+    const ProgramOptions o =
+        parse({"--content", content.c_str(), "--data-dir", data.c_str(), "--input", script.c_str(),
+               "--dump", dump.c_str(), "--screenshot", shot.c_str()});
+    EXPECT_EQ(o.content.string(), content);
+    EXPECT_EQ(o.dataDir.string(), data);
+    EXPECT_EQ(o.inputScript.string(), script);
+    EXPECT_EQ(o.dumpFile.string(), dump);
+    EXPECT_EQ(o.screenshotFile.string(), shot);
+    EXPECT_TRUE(parse({"--fullscreen"}).fullscreen);
+    EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(Program, AnOptionWithoutItsValueIsRejected) {
+    for (const char* option : {"--scene", "--content", "--data-dir", "--fixed-dt", "--seed",
+                               "--input", "--record", "--dump", "--screenshot", "--ads"})
+        EXPECT_THROW(parse({option}), UsageError) << option;
+}
+
 TEST(Program, HelpListsTheControlsTheAdModesAndTheScenes) {
     TempContent c;
     const std::string help = programHelp(c.dir);
@@ -115,6 +159,7 @@
     // shows that nothing follows it.
     EXPECT_NE(help.find("scenes in " + c.dir.string() + ": Broken Start\n"), std::string::npos)
         << help;
+    EXPECT_EQ(sceneNames(c.dir), (std::vector<std::string>{"Broken", "Start"}));
 }
 
 TEST(Program, RunsHeadlessAndDumpsTheState) {
@@ -134,6 +179,42 @@
     EXPECT_EQ(dump["objects"][0]["position"], Json::array({1.0, 2.0, 3.0}));
     EXPECT_TRUE(dump["store"].is_array());
     EXPECT_TRUE(dump["log"].is_array());
+}
+
+// Starts from typed arguments instead of options filled in by hand, so that an option parsed into
+// the wrong place shows in what the run leaves behind.
+TEST(Program, RunsFromACommandLine) {
+    TempContent c;
+    // Not the project's first scene, which would also load if --scene were ignored.
+    std::ofstream(c.dir / "scenes/Other.json")
+        << R"({"objects": [{"id": "gem", "position": [4, 5, 6]}]})";
+    const std::string content = c.dir.string(), data = c.data.string();
+    const std::string script = (c.dir / "script.txt").string();
+    const std::string dumpFile = (c.dir / "dump.json").string();
+    const std::string shot = (c.dir / "shot.png").string();
+    std::vector<const char*> args = {
+        "--content",  content.c_str(), "--data-dir", data.c_str(),     "--scene",      "Other",
+        "--headless", "--frames",      "10",         "--fixed-dt",     "0.02",         "--dump",
+        dumpFile.c_str(), "--screenshot", shot.c_str()};
+    ASSERT_EQ(runProgram(parse(args), {}), 0);
+    Json dump = Json::parse(std::ifstream(dumpFile));
+    EXPECT_EQ(dump["scene"], "Other");
+    EXPECT_EQ(dump["frame"], 10);
+    // Ten steps of the given length; the usual 1/60 s would make about 0.167 s.
+    EXPECT_NEAR(dump["time"].get<double>(), 0.2, 1e-6);
+    ASSERT_EQ(dump["objects"].size(), 1u);
+    EXPECT_EQ(dump["objects"][0]["path"], "gem");
+    EXPECT_EQ(dump.dump().find("press:"), std::string::npos);
+    // The fixture deleted this folder, so the run has created it.
+    EXPECT_TRUE(fs::is_directory(c.data));
+    EXPECT_GT(fs::file_size(shot), 0u);
+
+    // The same run with a script: its press finds no widget and leaves a message in the dump.
+    std::ofstream(script) << "0 press #ghost\n";
+    args.insert(args.end(), {"--input", script.c_str()});
+    ASSERT_EQ(runProgram(parse(args), {}), 0);
+    const std::string all = Json::parse(std::ifstream(dumpFile)).dump();
+    EXPECT_NE(all.find("press: no widget \\\"#ghost\\\""), std::string::npos) << all;
 }
 
 TEST(Program, ASceneThatFailsToLoadOrAnUnusableStoreExitsWithOne) {
@@ -226,14 +307,22 @@
         EXPECT_NE(err.find(k.message), std::string::npos) << k.what << ": " << err;
     }
     const fs::path old = c.data.parent_path() / ("program-old-" + testName() + ".json");
+    const fs::path oldShot = c.data.parent_path() / ("program-old-" + testName() + ".png");
     std::ofstream(old) << "old";
+    std::ofstream(oldShot) << "old";
     ProgramOptions o = c.options();
     o.dumpFile = old;
+    o.screenshotFile = oldShot;
     ASSERT_EQ(runProgram(o, {}), 0);
     // The old text is not JSON, so parsing would throw if the file had not been replaced.
     EXPECT_EQ(Json::parse(std::ifstream(old))["scene"], "Start");
-    // Looks beside the target for a leftover hidden file named after it, which a finished
-    // replacement must not leave behind.
+    // The screenshot neither keeps the old text at its start nor is left empty.
+    std::string start(3, '\0');
+    std::ifstream(oldShot).read(start.data(), 3);
+    EXPECT_NE(start, "old");
+    EXPECT_GT(fs::file_size(oldShot), 3u);
+    // Looks beside the targets for a leftover hidden file named after either of them, which a
+    // finished replacement must not leave behind.
     for (const auto& e : fs::directory_iterator(old.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".program-old-"), std::string::npos)
             << e.path();
